On the DCF page, Compare ends with one total of the sections that are not equal. That total mixes values that really differ with sections for which the sensor gave no usable value, so a technician has to sort the listed lines by hand. When such sections occur, the output should also say how many sections fall under each outcome. Save from sensor reports the entries it could not read, but says nothing about the values it replaced. It should list each value that differs from the DCF and count changed, unchanged and unread entries. Existing lines, message boxes and the saved file stay as they are.

Compare walks over `comparison.entries`, prints `differenceLine(entry)` for each entry whose `counts()` is true, and closes with either the all-equal sentence or "Sections that are not equal: %1", filled with `comparison.differences`. The total is correct, but it is a single number for several situations. `counts()` is true for a differing value, and also for a section that was aborted, unanswered or refused, because none of those confirms the value in the DCF.

These situations call for different actions. A differing value means the sensor is configured differently from the DCF. An abort suggests that the DCF and the sensor's firmware do not belong together, and a missing answer points to the bus. With a handful of sections the lines above the total make this clear. With a DCF of many sections, the technician has to scroll and sort them, although the `result` of each entry already holds the classification.

Saving has a related gap. After the write it lists each entry with `failed` set as "Not read: ...", then prints "Saved " with the target. The values that did arrive, and now stand in the copy instead of the old ones, are not mentioned. The technician therefore learns what the copy lacks but not what is new in it, and has to run Compare separately or compare two files by hand to find out.

Both handlers lack the same thing, which is a statement of what became of the sections, so I treat them together. For Compare I add a small `SectionTally` with one counter per outcome, a `tallyOf` that fills it from the comparison, and a `tallyText` that writes the counters that are not zero. They sit in an unnamed namespace, because no other file needs them and no header has to change.

`tallyOf` switches over `EntryComparison::Result` without a default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. Two cases need a closer look. `NoAnswer` covers both silence from the sensor and a request that never went out, and `reading.asked` separates the two, so they get separate counters. `Skipped` matters only when `reading.failed` is set. A plain skip is a section without a value to write, and it must not appear in a breakdown of sections that are not equal.

With these rules the five counters add up to the number of entries for which `counts()` is true. `differences` is documented as the number of entries that count, so the breakdown and the total agree. I considered computing the total from the tally as well, but then two places would define what counts. The closing statement therefore keeps using `comparison.differences` and `allEqual()`.

The breakdown appears only when `unread()` is above zero. If every counted section simply has a different value, the total already says everything, and a second line with the same number would be noise. I put the breakdown in front of the total, so that the parts come before their sum and the last line of a comparison is still the one it is today.

Take a DCF in which 0x1017:00 holds 350 while the sensor has 200, a second section is aborted and a third gets no answer. Under the present lines the output has three difference lines and then "Sections that are not equal: 3". Under the new lines "Sections by outcome: different value 1, aborted 1, no answer 1" stands between them and the same total. If only 0x1017:00 differs, the output is what it is now, ending in "Sections that are not equal: 1".

For saving I reuse `compareWithSensor` on the same readout, sections and node that produced the bytes. The alternative is to compare the old and new ParameterValue texts, or to look into the result of `editsOf`. That would compare spellings, whereas `compareWithSensor` compares numbers by value and adds the node where a value is written relative to it. It also gives me `differenceLine`, so a replaced value reads the same in both handlers.

The comparison runs after the atomic write has succeeded, for the same reason the "Not read" lines come that late: a line saying that a value changed would be false if the file could not be written. No further bus traffic is involved, since the readout is already in memory. The edited bytes are already on disk by then, so the extra reporting cannot influence the saved file.

An entry with `reading.failed` needs care here. A string can be read and still be marked failed because it cannot stand on a DCF line, and the comparison probably calls it different. Its value does not reach the copy, so announcing it as changed would be wrong. The new loop passes over failed entries first and leaves them to the existing loop, which gives the reason for each. No entry is then counted both as changed and as not read.

The closing count is "Values changed: %1, unchanged: %2, not read: %3", placed just before the "Saved " line. Plainly skipped sections are in none of the three numbers, because the readout has no value for them and their text stays as it is. For a DCF with five readable values of which only 0x1017:00 differs, the present lines print just "Saved " and the path. The new ones first print "Changed: 0x1017:00  sensor 200  file 350" and "Values changed: 1, unchanged: 4, not read: 0".

The new lines are plain English like the other lines in this output, where only the message boxes go through `translate`, so no catalogue entry is needed. The comments above both handlers describe what they print, so they have to mention the additions. The file now uses `std::string`, `std::vector`, `std::size_t` and `std::pair` in its own helpers, and I include their headers directly.

A test for Compare should use a sensor that differs in one section, aborts another and stays silent on a third, and check the breakdown and the total behind it. A second case with only a differing value should check that no breakdown appears. For saving, one changed, one equal and one aborted entry should give one "Changed: " line, one "Not read: " line and the counts 1, 1 and 1, with "Saved " still last. A section that is skipped without failure should leave every count as it was.

@@ -1,5 +1,5 @@
 // DCF page: the sensor's values of the loaded DCF, compared with it ("Compare") or saved into a
-// copy of it ("Save from sensor…").
+// copy of it ("Save from sensor…"). Either way the output says what became of the sections.
 
 #include "app/AppState.h"
 #include "app/TVeldrisForm.h"
@@ -24,6 +24,74 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sections of a comparison that are not equal, counted by how each of them ended.
+struct SectionTally {
+    std::size_t different = 0;   // the sensor holds another value
+    std::size_t aborted = 0;     // the sensor refused the read
+    std::size_t noAnswer = 0;    // asked, but nothing came
+    std::size_t notAsked = 0;    // the request never went out
+    std::size_t notCompared = 0; // a section that `dcf write` refuses
+
+    // The sections that count as not equal without a value of the sensor to show for it.
+    std::size_t unread() const { return aborted + noAnswer + notAsked + notCompared; }
+};
+
+SectionTally tallyOf(const veldris::DcfComparison& comparison)
+{
+    using Result = veldris::EntryComparison::Result;
+    SectionTally tally;
+    for (const veldris::EntryComparison& entry : comparison.entries) {
+        switch (entry.result) {
+        case Result::Equal:
+            break;
+        case Result::Differs:
+            ++tally.different;
+            break;
+        case Result::Aborted:
+            ++tally.aborted;
+            break;
+        case Result::NoAnswer:
+            ++(entry.reading.asked ? tally.noAnswer : tally.notAsked);
+            break;
+        case Result::Skipped:
+            // A plain skip has no value to write and is no difference.
+            if (entry.reading.failed)
+                ++tally.notCompared;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "different value 1, aborted 2": the outcomes that occurred, always in the same order.
+std::string tallyText(const SectionTally& tally)
+{
+    const std::array<std::pair<const char*, std::size_t>, 5> outcomes = {{
+        {"different value", tally.different},
+        {"aborted", tally.aborted},
+        {"no answer", tally.noAnswer},
+        {"not asked", tally.notAsked},
+        {"not compared", tally.notCompared},
+    }};
+    std::string text;
+    for (const auto& [name, count] : outcomes) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
 
 // First checks every ParameterValue against its DataType. If that passes, it reads the values on a
 // worker while the page is locked. It returns true only when the worker ran, the window is not
@@ -70,6 +138,7 @@
 }
 
 // The loaded DCF against the sensor: the line of each section that is not equal, then how many.
+// When some of them gave no value to compare, the number of each outcome stands before the total.
 void TVeldrisForm::DCFCompareBtnClick()
 {
     const std::vector<veldris::DCFSection> sections = app.dcf.sections();
@@ -80,6 +149,10 @@
     for (const veldris::EntryComparison& entry : comparison.entries)
         if (entry.counts())
             DCFOutput->appendPlainText(QString::fromLatin1(veldris::differenceLine(entry)));
+    // With differing values only, the total below already says it all.
+    const SectionTally tally = tallyOf(comparison);
+    if (tally.unread() > 0)
+        DCFOutput->appendPlainText(QString::fromLatin1("Sections by outcome: " + tallyText(tally)));
     // The all-equal line needs a complete readout too. An incomplete readout with no differences
     // prints "Sections that are not equal: 0".
     DCFOutput->appendPlainText(comparison.allEqual() && readout.complete()
@@ -89,7 +162,7 @@
 
 // Saves the loaded DCF, read again from its file so that every byte around the values stays, with
 // the sensor's values. An incomplete readout saves nothing; entries that could not be read are
-// saved without ParameterValue.
+// saved without ParameterValue. The output lists the values that changed and the entries not read.
 void TVeldrisForm::DCFSaveFromSensorBtnClick()
 {
     // An empty path means the dialog was cancelled, and nothing is read or written.
@@ -126,8 +199,23 @@
                                            + QString::fromLocal8Bit(error.c_str()));
         return;
     }
+    // Listed only after the file is written, so these lines describe the saved file: first the
+    // values it holds instead of the template's, then the entries it lacks a value for.
+    const veldris::DcfComparison comparison = veldris::compareWithSensor(readout, dcf.sections(), node);
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    for (const veldris::EntryComparison& entry : comparison.entries) {
+        // No value of a failed entry is in the file, even where the sensor gave one.
+        if (entry.reading.failed)
+            continue;
+        if (entry.result == veldris::EntryComparison::Result::Equal) {
+            ++unchanged;
+        } else if (entry.result == veldris::EntryComparison::Result::Differs) {
+            ++changed;
+            DCFOutput->appendPlainText(QString::fromLatin1("Changed: " + veldris::differenceLine(entry)));
+        }
+    }
     std::size_t unread = 0;
-    // Listed only after the file is written, so these lines describe what the saved file lacks.
     for (const veldris::EntryReading& entry : readout.entries) {
         if (!entry.failed)
             continue;
@@ -135,6 +223,11 @@
         DCFOutput->appendPlainText(QString::fromLatin1("Not read: section at line " + std::to_string(entry.headerLine) + " ("
                                                        + entry.object().text() + "): " + entry.reason));
     }
+    // Sections skipped without a failure have no value to read and are in none of the counts.
+    DCFOutput->appendPlainText(QStringLiteral("Values changed: %1, unchanged: %2, not read: %3")
+                                   .arg(changed)
+                                   .arg(unchanged)
+                                   .arg(unread));
     DCFOutput->appendPlainText(QStringLiteral("Saved ") + target);
     if (unread > 0)
         uiServices().showMessage(this, translate("Entries that could not be read have no ParameterValue in the saved DCF."));
